The NSArray tests check insertion, removal and sorting on short lists written by hand, so a fault that shows only as an array grows, or just past its last index, can go unnoticed. The enumerator's complaint about a changed array is checked for addObject: alone. We want longer runs of mutable changes and stable sorts of many lengths checked against the expected contents. Also wanted are the first refused index at a range of counts, insertion and removal during enumeration, exceptions raised at any comparison of a sort, and the references held on repeated elements.

MutableChanges starts from "b" and "d", makes three inserts, one removal and one append, and never holds more than five elements. That is good as a readable example, but storage that grows has most of its awkward moments later, when it has to be enlarged or when a long tail is moved. With five elements a fault in those paths could stay hidden. So the main need is length, and with it a source of expected contents that nobody has to write by hand.

A std::vector<std::string> is the natural reference. The tests already turn an array into such a vector through texts_of and compare it with a literal, so a model vector that receives the same operations fits the existing comparison. The alternative is a longer literal sequence, but its expected lists would be tedious to check and would still follow only one path. A seeded std::mt19937 gives varied operations and the same sequence on every run.

In the long run I use 600 steps. Each step draws a number from 0 to 9: 0 to 2 removes an element if there is one, 3 to 7 inserts at a random index, and 8 or 9 appends. More steps add than remove, so the array tends to grow. Step 400 empties both sides instead, which checks that an array works normally after removeAllObjects. At present MutableChanges ends right after that message, with a count of 0.

The contents are compared after every step, not just at the end. An early misplaced element could otherwise be removed again before anyone looks, and a late failure would not say which operation caused it. Each inserted text is the step number, so all elements are distinct and a repeated or lost one cannot pass. The insert index is drawn from 0 up to and including the current size, because an index equal to the count is legal and appends, as the insert of "e" at index 4 shows.

The opposite side of that limit deserves its own test. For a count n, the first refused insert index is n + 1, while the first refused removal index is n. Going just one past the end is what catches a comparison that is off by one; an index far outside would not. I walk the count from 0 to 8 and ask for both at each count.

The reason text depends on the count, so range_reason builds it. For an insert at index 2 into one element it gives "*** -[__NSArrayM insertObject:atIndex:]: index 2 beyond bounds [0 .. 0]", and for a removal at index 0 from an empty array it ends in "beyond bounds for empty array". The separate wording for empty arrays matters, since count - 1 would wrap for an unsigned 0. After both refusals the contents must still equal the model.

The enumerator block takes one step over "a" and "b", calls addObject: and expects NSGenericException from the next nextObject. An enumerator that noticed only appends would satisfy it. I turn the block into rows for addObject:, insertObject:atIndex: and removeObjectAtIndex:, all starting from three elements, and keep the name and the full reason with the array's address for each.

The removal row needs some care. After one step and the removal of index 0, the array holds "b" and "c", so there is still an element at the enumerator's position. The exception is then due to the change and cannot be confused with reaching the end. I leave out removeAllObjects here, because whether the end or the change is noticed first on an emptied array is not something these lines settle. Each row also begins a fresh enumerator, which must walk the changed contents without complaint.

For sorting, std::stable_sort is the obvious reference, because by_first_character compares only the first character and the sort is expected to keep the order of equal elements. The hand-written lists for an orderly comparison are probably all short, so a sort that changes method above some length may not have its second method covered. I pick eleven lengths from 0 to 500, including 16, 17, 33 and 64, near sizes where such switches are common.

Length alone is not enough, so four shapes are used: rising, falling, all equal and mixed. For length 3 the falling shape gives "z0", "r1", "i2", and both sorts must answer "i2", "r1", "z0". The all-equal shape gives "m0", "m1", "m2", which must come back unchanged; only stability explains that order. The mixed shape draws from four letters, so equal keys are spread through the input. The immutable receiver is compared with its texts as well.

An exception from the comparison function is another case where position matters. If the function raises on its first call, even a sort that works directly in the array's storage has probably moved nothing yet. Raising in the middle is the stronger check. I first sort eight elements without raising to count the calls, then repeat the sort once for each of those calls and raise there. The array must read exactly as before each time, and the call count must stop at the raising call. This relies on the sort making the same comparisons for the same input, which any sort without randomness does.

The last gap is references. An array that contains an object twice must hold two references on it, and a sort must neither gain nor lose any. With an array of a, b, a and the test's own reference, a has a retain count of 3 and b of 2. Appending a gives 4, and inserting b at index 0 gives 3. I order by address so that no text is needed from plain NSObject instances.

Sorting and removeAllObjects run inside an inner autorelease pool there, and the counts are read after it is popped. The sorted copy is autoreleased, so without the pool its references would still be included. After the array is emptied both counts must be 1, and once the test releases its own references the live count must return to its starting value while the array itself still exists.

A few helpers keep this readable: array_from for texts made at run time, and insert_at, append and remove_at for the three messages that now appear often. array_of takes an initializer list of C strings, so it cannot take a vector built in a loop. I give the vector form its own name because a braced list passed to an overload would be harder to read. MutableChanges uses the short helpers too, with the same indexes and the same expected lists. The vector and string headers are included directly, since the model depends on them.

@@ -1,10 +1,13 @@
 // NSArray and NSMutableArray: the concrete class each way of making one gives, the reasons of
 // their exceptions, enumeration, sorting with a function, equality, and the references they
-// hold on their elements.
+// hold on their elements. Long runs of changes and sorts of many lengths are compared with the
+// same work done on a std::vector.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cocoa_test.h"
 
@@ -46,6 +49,33 @@
 }
 id mutable_of(std::initializer_list<const char *> texts) {
   return array_of(texts, "NSMutableArray");
+}
+
+// The same for texts made at run time, where no initializer list can be written.
+id array_from(const std::vector<std::string> &texts, const char *className = "NSArray") {
+  std::vector<id> items;
+  for (const std::string &t : texts) items.push_back(str(t.c_str()));
+  return cocoa::send<id>(cls(className), sel("arrayWithObjects:count:"),
+                         static_cast<const id *>(items.data()), NSUInteger{items.size()});
+}
+
+// The changes of a mutable array.
+void insert_at(id array, id object, NSUInteger i) {
+  cocoa::send<void>(array, sel("insertObject:atIndex:"), object, i);
+}
+void append(id array, id object) {
+  cocoa::send<void>(array, sel("addObject:"), object);
+}
+void remove_at(id array, NSUInteger i) {
+  cocoa::send<void>(array, sel("removeObjectAtIndex:"), i);
+}
+
+// The whole reason a mutable array of this count gives for an index it refuses.
+std::string range_reason(const std::string &method, NSUInteger index, NSUInteger count) {
+  const std::string bounds =
+      count == 0 ? "for empty array" : "[0 .. " + std::to_string(count - 1) + "]";
+  return "*** -[__NSArrayM " + method + "]: index " + std::to_string(index) + " beyond bounds " +
+         bounds;
 }
 
 // Every way of making an array gives the real platform's concrete class for its count.
@@ -213,17 +243,70 @@
   // The inserts take the array from b, d to a, b, d, then to a, b, c, d. The last index, 4, equals
   // the count at that moment, which is the highest one allowed.
   id m = mutable_of({"b", "d"});
-  cocoa::send<void>(m, sel("insertObject:atIndex:"), str("a"), NSUInteger{0});
-  cocoa::send<void>(m, sel("insertObject:atIndex:"), str("c"), NSUInteger{2});
-  cocoa::send<void>(m, sel("insertObject:atIndex:"), str("e"), NSUInteger{4});  // appends
+  insert_at(m, str("a"), 0);
+  insert_at(m, str("c"), 2);
+  insert_at(m, str("e"), 4);  // appends
   EXPECT_EQ(texts_of(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Removing index 1 takes out "b" and moves the later elements down by one, so the "f" added next
   // lands at index 4 again.
-  cocoa::send<void>(m, sel("removeObjectAtIndex:"), NSUInteger{1});
-  cocoa::send<void>(m, sel("addObject:"), str("f"));
+  remove_at(m, 1);
+  append(m, str("f"));
   EXPECT_EQ(texts_of(m), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
   cocoa::send<void>(m, sel("removeAllObjects"));
   EXPECT_EQ(count_of(m), 0u);
+}
+
+// The first index past the end is refused with the bounds of the present count in the reason, and
+// a refused change leaves the array as it was.
+TEST_F(NSArrayTest, FirstIndexPastTheEndIsRefusedAsTheCountGrows) {
+  std::vector<std::string> model;
+  id m = mutable_of({});
+  for (NSUInteger count = 0; count <= 8; ++count) {
+    // An insert at the count itself appends, so the first index it refuses is one higher than the
+    // first one a removal refuses.
+    id e = raised_by([&] { insert_at(m, str("x"), count + 1); });
+    ASSERT_NE(e, nil) << "insert, count " << count;
+    EXPECT_EQ(name_of(e), "NSRangeException");
+    EXPECT_EQ(reason_of(e), range_reason("insertObject:atIndex:", count + 1, count));
+    e = raised_by([&] { remove_at(m, count); });
+    ASSERT_NE(e, nil) << "remove, count " << count;
+    EXPECT_EQ(name_of(e), "NSRangeException");
+    EXPECT_EQ(reason_of(e), range_reason("removeObjectAtIndex:", count, count));
+    EXPECT_EQ(texts_of(m), model) << "count " << count;
+    model.push_back(std::to_string(count));
+    append(m, str(model.back().c_str()));
+  }
+}
+
+// The same changes made to an array and to a vector keep the two equal at every step.
+TEST_F(NSArrayTest, LongRunOfChangesMatchesAVector) {
+  std::mt19937 rng(11);
+  std::vector<std::string> model;
+  id m = mutable_of({});
+  for (int step = 0; step < 600; ++step) {
+    // The step number is the text, so no two elements are alike.
+    const std::string text = std::to_string(step);
+    const NSUInteger size = model.size();
+    const auto draw = rng() % 10;
+    if (step == 400) {
+      // Emptied once on the way, to see that the array can be filled again.
+      cocoa::send<void>(m, sel("removeAllObjects"));
+      model.clear();
+    } else if (draw < 3 && size > 0) {
+      const NSUInteger i = rng() % size;
+      remove_at(m, i);
+      model.erase(model.begin() + static_cast<NSInteger>(i));
+    } else if (draw < 8) {
+      const NSUInteger i = rng() % (size + 1);
+      insert_at(m, str(text.c_str()), i);
+      model.insert(model.begin() + static_cast<NSInteger>(i), text);
+    } else {
+      append(m, str(text.c_str()));
+      model.push_back(text);
+    }
+    // Stops at the first difference, so the message names the step that made it.
+    ASSERT_EQ(texts_of(m), model) << "after step " << step;
+  }
 }
 
 // The enumerator answers the elements in order, then nil for good; it keeps its array alive,
@@ -244,23 +327,43 @@
   EXPECT_TRUE(cocoa::send<BOOL>(enumerator, sel("isKindOfClass:"), cls("NSEnumerator")));
   objc_release(enumerator);
 
-  id m = mutable_of({"a", "b"});
-  // One step is taken before the change, so the enumerator is already under way when addObject:
-  // alters the array. The exception is expected from the next nextObject, not from addObject:
-  // itself.
-  id walking = cocoa::send<id>(m, sel("objectEnumerator"));
-  EXPECT_EQ(utf8(cocoa::send<id>(walking, sel("nextObject"))), "a");
-  cocoa::send<void>(m, sel("addObject:"), str("c"));
-  id e = raised_by([&] { (void)cocoa::send<id>(walking, sel("nextObject")); });
-  ASSERT_NE(e, nil);
-  EXPECT_EQ(name_of(e), "NSGenericException");
-  // The reason contains the array's address, so the text has to be built at run time. The fixed
-  // part is 65 characters and a 64-bit address adds at most 18, which fits in the 128 bytes.
-  char expected[128];
-  snprintf(expected, sizeof expected,
-           "*** Collection <__NSArrayM: %p> was mutated while being enumerated.",
-           static_cast<void *>(m));
-  EXPECT_EQ(reason_of(e), expected);
+  struct Row {
+    const char *what;
+    std::function<void(id)> change;
+    std::vector<std::string> after;
+  };
+  // Each change leaves at least two elements, so after one step there is still one to answer and
+  // the exception cannot be mistaken for the end of the walk.
+  const Row rows[] = {
+      {"addObject:", [](id array) { append(array, str("x")); }, {"a", "b", "c", "x"}},
+      {"insertObject:atIndex:",
+       [](id array) { insert_at(array, str("x"), 0); },
+       {"x", "a", "b", "c"}},
+      {"removeObjectAtIndex:", [](id array) { remove_at(array, 0); }, {"b", "c"}},
+  };
+  for (const Row &row : rows) {
+    id m = mutable_of({"a", "b", "c"});
+    // One step is taken before the change, so the enumerator is already under way when the array
+    // is altered. The exception is expected from the next nextObject, not from the change itself.
+    id walking = cocoa::send<id>(m, sel("objectEnumerator"));
+    EXPECT_EQ(utf8(cocoa::send<id>(walking, sel("nextObject"))), "a") << row.what;
+    row.change(m);
+    id e = raised_by([&] { (void)cocoa::send<id>(walking, sel("nextObject")); });
+    ASSERT_NE(e, nil) << row.what;
+    EXPECT_EQ(name_of(e), "NSGenericException") << row.what;
+    // The reason contains the array's address, so the text has to be built at run time. The fixed
+    // part is 65 characters and a 64-bit address adds at most 18, which fits in the 128 bytes.
+    char expected[128];
+    snprintf(expected, sizeof expected,
+             "*** Collection <__NSArrayM: %p> was mutated while being enumerated.",
+             static_cast<void *>(m));
+    EXPECT_EQ(reason_of(e), expected) << row.what;
+    // An enumerator made after the change walks the new contents.
+    id fresh = cocoa::send<id>(m, sel("objectEnumerator"));
+    std::vector<std::string> again;
+    while (id o = cocoa::send<id>(fresh, sel("nextObject"))) again.push_back(utf8(o));
+    EXPECT_EQ(again, row.after) << row.what;
+  }
   id empty = cocoa::send<id>(cls("NSArray"), sel("array"));
   EXPECT_EQ(cocoa::send<id>(cocoa::send<id>(empty, sel("objectEnumerator")), sel("nextObject")),
             nil);
@@ -316,6 +419,44 @@
                                      sel("sortedArrayUsingFunction:context:"), &by_first_character,
                                      static_cast<void *>(&other))),
             std::vector<std::string>{});
+}
+
+// Both sorts give what std::stable_sort gives, for inputs of several shapes and many lengths.
+TEST_F(NSArrayTest, SortsMatchAStableSortAtManyLengths) {
+  std::mt19937 rng(3);
+  struct Shape {
+    const char *what;
+    std::function<char(NSUInteger, NSUInteger)> letter;  // of element i out of n
+  };
+  // i is below n, so i * 26 / n is at most 25 and the letters stay between a and z.
+  const Shape shapes[] = {
+      {"rising", [](NSUInteger i, NSUInteger n) { return static_cast<char>('a' + i * 26 / n); }},
+      {"falling", [](NSUInteger i, NSUInteger n) { return static_cast<char>('z' - i * 26 / n); }},
+      {"all equal", [](NSUInteger, NSUInteger) { return 'm'; }},
+      {"mixed", [&](NSUInteger, NSUInteger) { return static_cast<char>('a' + rng() % 4); }},
+  };
+  for (const Shape &shape : shapes) {
+    for (NSUInteger n : {0UL, 1UL, 2UL, 3UL, 7UL, 16UL, 17UL, 33UL, 64UL, 100UL, 500UL}) {
+      // The index after the letter tells equal elements apart, so a lost order among them shows.
+      std::vector<std::string> texts;
+      for (NSUInteger i = 0; i < n; ++i) texts.push_back(shape.letter(i, n) + std::to_string(i));
+      std::vector<std::string> expected = texts;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const std::string &a, const std::string &b) { return a[0] < b[0]; });
+      SortContext context;
+      context.expected = &context;
+      id fixed = array_from(texts);
+      id sorted = cocoa::send<id>(fixed, sel("sortedArrayUsingFunction:context:"),
+                                  &by_first_character, static_cast<void *>(&context));
+      EXPECT_EQ(texts_of(sorted), expected) << shape.what << ", length " << n;
+      EXPECT_EQ(texts_of(fixed), texts) << shape.what << ", length " << n;
+      id m = array_from(texts, "NSMutableArray");
+      cocoa::send<void>(m, sel("sortUsingFunction:context:"), &by_first_character,
+                        static_cast<void *>(&context));
+      EXPECT_EQ(texts_of(m), expected) << shape.what << ", length " << n;
+      EXPECT_TRUE(context.contextSeen) << shape.what << ", length " << n;
+    }
+  }
 }
 
 // A function that answers at random must neither crash the sort nor lose or repeat elements.
@@ -386,6 +527,44 @@
   // array.
   EXPECT_EQ(count_of(changed), 0u);
   objc_release(changed);
+}
+
+struct RaiseContext {
+  int calls = 0;
+  int raiseAt = 0;  // the call that raises, counted from 1; 0 for none
+};
+
+// Orders by the whole text until the chosen call, which raises.
+NSInteger raising_later(id a, id b, void *context) {
+  auto *c = static_cast<RaiseContext *>(context);
+  if (++c->calls == c->raiseAt) return raising(a, b, nullptr);
+  const std::string x = utf8(a), y = utf8(b);
+  return x < y ? NSOrderedAscending : (x > y ? NSOrderedDescending : NSOrderedSame);
+}
+
+// By a later call the sort has already put some elements in order; none of that may show.
+TEST_F(NSArrayTest, SortLeavesTheArrayAsItWasWhicheverCallRaises) {
+  const std::vector<std::string> texts = {"h", "c", "f", "a", "g", "b", "e", "d"};
+  // A first sort that does not raise tells how many calls this input takes.
+  RaiseContext counting;
+  id m = array_from(texts, "NSMutableArray");
+  cocoa::send<void>(m, sel("sortUsingFunction:context:"), &raising_later,
+                    static_cast<void *>(&counting));
+  EXPECT_EQ(texts_of(m), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  ASSERT_GT(counting.calls, 1);
+  for (int call = 1; call <= counting.calls; ++call) {
+    RaiseContext context;
+    context.raiseAt = call;
+    id untouched = array_from(texts, "NSMutableArray");
+    id e = raised_by([&] {
+      cocoa::send<void>(untouched, sel("sortUsingFunction:context:"), &raising_later,
+                        static_cast<void *>(&context));
+    });
+    ASSERT_NE(e, nil) << "call " << call;
+    EXPECT_EQ(reason_of(e), "no order") << "call " << call;
+    EXPECT_EQ(context.calls, call) << "no call may follow the one that raised";
+    EXPECT_EQ(texts_of(untouched), texts) << "call " << call;
+  }
 }
 
 // ---- Equality and joining.
@@ -463,4 +642,48 @@
   EXPECT_EQ(cocoa::testing::live_objects("NSObject"), before);
 }
 
+// Plain objects have no text, so they are ordered by where they are.
+NSInteger by_address(id a, id b, void *) {
+  if (a == b) return NSOrderedSame;
+  return std::less<id>()(a, b) ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// An object that is in an array several times is held once for each place, and a sort moves
+// references without adding or dropping any.
+TEST_F(NSArrayTest, EachPlaceHoldsOneReference) {
+  auto refs = [](id o) { return cocoa::send<NSUInteger>(o, sel("retainCount")); };
+  long before = cocoa::testing::live_objects("NSObject");
+  id a = cocoa::send<id>(cls("NSObject"), sel("new"));
+  id b = cocoa::send<id>(cls("NSObject"), sel("new"));
+  id items[] = {a, b, a};
+  id array =
+      cocoa::send<id>(cocoa::send<id>(cls("NSMutableArray"), sel("alloc")),
+                      sel("initWithObjects:count:"), static_cast<const id *>(items), NSUInteger{3});
+  // The test's own reference is the one above the number of places.
+  EXPECT_EQ(refs(a), 3u);
+  EXPECT_EQ(refs(b), 2u);
+  append(array, a);
+  insert_at(array, b, 0);
+  EXPECT_EQ(refs(a), 4u);
+  EXPECT_EQ(refs(b), 3u);
+  // The inner pool ends the sorted copy, whose references would otherwise be counted too.
+  void *pool = objc_autoreleasePoolPush();
+  cocoa::send<void>(array, sel("sortUsingFunction:context:"), &by_address,
+                    static_cast<void *>(nullptr));
+  (void)cocoa::send<id>(array, sel("sortedArrayUsingFunction:context:"), &by_address,
+                        static_cast<void *>(nullptr));
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(refs(a), 4u) << "after the sorts";
+  EXPECT_EQ(refs(b), 3u) << "after the sorts";
+  pool = objc_autoreleasePoolPush();
+  cocoa::send<void>(array, sel("removeAllObjects"));
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(refs(a), 1u) << "after removeAllObjects";
+  EXPECT_EQ(refs(b), 1u) << "after removeAllObjects";
+  objc_release(a);
+  objc_release(b);
+  EXPECT_EQ(cocoa::testing::live_objects("NSObject"), before) << "the empty array holds nothing";
+  objc_release(array);
+}
+
 }  // namespace
